Replacing the two characters can leave a level in a bad state. A switch destroys the standing pair before it is known whether both replacements can be loaded, so one missing template costs the player a character. It also accepts a character already waiting to be destroyed. `LastPlayerTick()` keeps giving the old character's position until the new one reports, and only a reset gives the replica a current `lastDataTime`. Please make a switch happen completely or not at all, with a warning naming any missing template, and have both switch and reset retire the old pair first and start the new one with fresh data.

There are two ways to replace the characters: `ResetPlayer` puts a new pair at the start markers, and `SwitchCharacterPressed` exchanges the controlled and the idle character in place. Both retire the old objects and then call `CreateLocalCharacter` and `CreateOtherCharacter`, but each does it in its own order and with its own gaps. I want the two paths to agree on the steps and to leave the handler with no leftovers from the previous pair.

The most serious gap is in the switch. `SwitchCharacterPressed` changes the sprite, flips `_isCurrentPyrok` and retires both characters, and only afterwards does `Instantiate` try the templates. `Instantiate` returns nullptr for an empty reference, a world without a resource store or a template that does not load. By then the old pair has already been given up.

Take Pyrok controlled at (3, 1, 0), Vodrin idle at (5, 1, 0), and an empty `PlayerPrefabs[1]`. Today a press retires both, the attempt to make the controlled Vodrin gives nullptr, and an idle Pyrok is made at (3, 1, 0). `ThisPlayer` is empty, so the player controls nobody. Another press does not help, because the guard at the top returns as soon as `controlled` is null.

With the new lines the same press works out the next line-up first: type 1 controlled at (5, 1, 0) and type 0 idle at (3, 1, 0). It then asks whether `PlayerPrefabs[1]` and `PeerPrefabs[0]` can be loaded. The first cannot, so a warning with its path is logged and the function returns. Both characters, the sprite, the flag and the darkness ring stay as they were, and the player goes on with Pyrok.

I considered creating the new pair first and retiring the old one only on success. That puts new bodies on top of old ones while both are active, which is exactly what the comment on `Retire` warns about, and it would need an undo path when the second creation fails. Checking the templates first is simpler and has nothing to undo. The check and `Instantiate` share one lookup, so they cannot disagree about what counts as a missing template. The template is looked up twice per switch; the resource store probably keeps loaded templates, so the second lookup should be cheap.

I ask about both templates before deciding, rather than stopping at the first failure. If two references are wrong, the log then names both in one go. For an empty reference the path in the warning is empty as well, which still tells the reader that the slot was never filled.

The guard at the top of the switch has a second weakness. A handle still reads an object between `World::Destroy` and the end of the frame, so a character already marked for destruction passes the null test. A press in that frame would make a new pair out of one that is on its way out. `IsDestroyPending` answers this directly, so the switch treats such a character as absent. A second press in the same frame as a successful switch still works, because `ThisPlayer` and `PeerPlayer` then refer to the newly made objects.

I do not apply the same refusal to `ResetPlayer`. A reset assigns roles and start positions, and in single-player it always returns control to Pyrok, so keeping the old pair where it stands would not be a valid result of a reset. If a template is missing there, the character is still simply not made, as today. What does change in the reset is the order: at present the new local character is made while the old peer character is still active, and the old peer is retired only afterwards. Retiring both first means that a creation hook of the new local character never meets the old peer in play.

The next leftover is the report. `ThisPlayer_Tick` stores what it hears in `_lastPlayerTick`, and `ListenToTicksOf` moves the subscription to the new character without touching that value. Suppose the last report came from (12, -4, 0) and the reset makes the new character at a marker at (1, 2, 0). Until the new character's first report, `LastPlayerTick()` still says (12, -4, 0). Since the report is meant for streaming to the peer, the stale position could be sent as if it belonged to the new character.

With the new lines, `ListenToTicksOf` passes a first report through `ThisPlayer_Tick` before subscribing. In the example it holds position (1, 2, 0), speed (0, 0), the local x scale of the object carrying the `CharacterReport`, and no contacts. I build it from the transform rather than calling `CharacterReport::Measure`, because that class has an `OnStart` hook and private handles to the body and controller, which are probably filled there. Calling it on an object made a moment ago would rely on how it copes with empty handles.

If the new object has no `CharacterReport`, or there is no object at all, `ListenToTicksOf` returns after dropping the old subscription and the stored value stays as it is. That matters for `OnDestroyed`, which passes nullptr only to stop listening. There is no position worth inventing in that case, and the origin would be no more truthful than the old value.

The last difference concerns the replica. `ResetPlayer` sets `lastDataTime` to the current time, while the switch leaves the new `PeerControllerMultiplayer` with whatever it was created with. I move the assignment into `CreateOtherCharacter`, so that it holds wherever the other character is made. Starting the replica with `_beforePos`, `_destPos` and `_hasControllerStarted` stays in `ResetPlayer`, under the same test of `_isSinglePlayer`, because an idle single-player character must be left to physics.

To keep the two functions readable I describe a replacement as one small value: the two character types and the pose each takes. The reset fills it from the markers, looking up marker 0 before marker 1 as now, and the switch fills it from the positions of the standing pair, still flattened to z = 0. The handler's own methods keep their signatures, and callers such as the pause button and the switch key call `SwitchCharacterPressed` exactly as before.

Tests should pin a switch with one unloadable template: the same two objects remain in `ThisPlayer` and `PeerPlayer`, `_isCurrentPyrok` is unchanged, and a later press succeeds once the reference is valid. A second case marks the idle character for destruction and presses in the same frame, expecting no new characters. Others should feed a tick, reset or switch, and read `LastPlayerTick()` before another frame runs, and should compare `lastDataTime` with the world time after a switch. An ordinary switch must still exchange the positions and move control to the other type.

@@ -22,6 +22,15 @@
   engine::Quat rotation{1, 0, 0, 0};
 };
 
+/// Which character type takes which part, and the pose each one takes: the local character is the one
+/// under control here, the other one is the idle character or the peer's.
+struct Lineup {
+  int local = 0;
+  int other = 1;
+  Pose localPose;
+  Pose otherPose;
+};
+
 /// The pose of start marker `index` (0 Pyrok's, 1 Vodrin's). A scene without it starts the character at
 /// the origin, rather than leaving the level without one.
 Pose MarkerPose(engine::World& world, int index) {
@@ -47,13 +56,60 @@
   character.GetWorld().Destroy(character);
 }
 
+/// The character of a handle while it is in play: nullptr when there is none, and when it only waits for
+/// the end of the frame to be destroyed (its handle still reads it until then).
+engine::WorldObject* InPlay(const engine::Handle<engine::WorldObject>& character) {
+  engine::WorldObject* object = character.Get();
+  return object && !object->IsDestroyPending() ? object : nullptr;
+}
+
+/// Retires both characters before either successor is made, so that no old body meets a new one.
+void RetireBoth(const engine::Handle<engine::WorldObject>& local,
+                const engine::Handle<engine::WorldObject>& other) {
+  if (engine::WorldObject* old = local.Get()) Retire(*old);
+  if (engine::WorldObject* old = other.Get()) Retire(*old);
+}
+
 int Other(int type) {
   return type == 0 ? 1 : 0;
 }
 
+/// The line-up at the start of a level: each character at its own marker.
+Lineup MarkerLineup(engine::World& world, int local) {
+  const Pose starts[] = {MarkerPose(world, 0), MarkerPose(world, 1)};
+  return {local, Other(local), starts[local], starts[Other(local)]};
+}
+
+/// The line-up after a switch: each character takes the part of the other one, and stays in its place.
+Lineup SwitchedLineup(const engine::WorldObject& controlled, const engine::WorldObject& idle,
+                      bool wasPyrok) {
+  const int local = wasPyrok ? 1 : 0;
+  return {local, Other(local), FlatPose(idle), FlatPose(controlled)};
+}
+
+/// nullptr when the reference is empty, the world has no resource store or the template does not load.
+const engine::ObjectTemplate* FindTemplate(engine::World& world, const engine::TemplateRef& ref) {
+  if (ref.Empty() || !world.Resources()) return nullptr;
+  return world.Resources()->LoadTemplate(ref.path);
+}
+
+/// Whether a switch can make a character from `ref`; warns with its path when it cannot.
+bool CanSwitchTo(engine::World& world, const engine::TemplateRef& ref) {
+  if (FindTemplate(world, ref)) return true;
+  engine::log::Warning("no character template at \"{}\": the characters are not switched", ref.path);
+  return false;
+}
+
+/// The report of a character that has not lived a frame yet: at rest where it was made, touching nothing.
+CharacterTick FirstTick(const CharacterReport& report) {
+  CharacterTick tick;
+  tick.position = report.transform().Position();
+  tick.horizontalScale = report.transform().LocalScale().x;
+  return tick;
+}
+
 engine::WorldObject* Instantiate(engine::World& world, const engine::TemplateRef& ref, const Pose& pose) {
-  if (ref.Empty() || !world.Resources()) return nullptr;
-  const engine::ObjectTemplate* t = world.Resources()->LoadTemplate(ref.path);
+  const engine::ObjectTemplate* t = FindTemplate(world, ref);
   return t ? &world.Instantiate(*t, pose.position, pose.rotation) : nullptr;
 }
 
@@ -77,8 +133,11 @@
   if (CharacterReport* old = _tickSource.Get())
     old->OnTick.Unsubscribe(this, &MultiplayerHandler::ThisPlayer_Tick);
   _tickSource = character ? character->GetComponentInChildren<CharacterReport>() : nullptr;
-  if (CharacterReport* report = _tickSource.Get())
-    report->OnTick.Subscribe(this, &MultiplayerHandler::ThisPlayer_Tick);
+  CharacterReport* report = _tickSource.Get();
+  if (!report) return;
+  // Until its first frame, the previous character's last report must not pass for this one's.
+  ThisPlayer_Tick(FirstTick(*report));
+  report->OnTick.Subscribe(this, &MultiplayerHandler::ThisPlayer_Tick);
 }
 
 void MultiplayerHandler::ThisPlayer_Tick(const CharacterTick& tick) {
@@ -103,14 +162,15 @@
   engine::WorldObject* character = Instantiate(GetWorld(), PeerPrefabs[type], {position, rotation});
   PeerPlayer = character;
   PeerMpCntrl = character ? character->GetComponentInChildren<PeerControllerMultiplayer>() : nullptr;
+  // A new replica has had no data yet: its time counts from now, however the character came to be made.
+  if (PeerControllerMultiplayer* replica = PeerMpCntrl.Get())
+    replica->lastDataTime = static_cast<float>(GetWorld().time().Now());
   return character;
 }
 
 void MultiplayerHandler::ResetPlayer() {
-  engine::World& world = GetWorld();
   DetachDarknessRing();
-  if (engine::WorldObject* old = ThisPlayer.Get()) Retire(*old);
-  const Pose starts[] = {MarkerPose(world, 0), MarkerPose(world, 1)};
+  RetireBoth(ThisPlayer, PeerPlayer);
   // Single-player always starts with Pyrok under control; in a match this device's character was
   // assigned before, and each character has its own marker.
   if (_isSinglePlayer) {
@@ -118,37 +178,35 @@
     myCharacter = 0;
     _isCurrentPyrok = true;
   }
-  const int local = myCharacter == 1 ? 1 : 0;
-  CreateLocalCharacter(local, starts[local].position, starts[local].rotation);
-  if (engine::WorldObject* old = PeerPlayer.Get()) Retire(*old);
-  const int other = Other(local);
-  CreateOtherCharacter(other, starts[other].position, starts[other].rotation);
+  const Lineup start = MarkerLineup(GetWorld(), myCharacter == 1 ? 1 : 0);
+  CreateLocalCharacter(start.local, start.localPose.position, start.localPose.rotation);
+  CreateOtherCharacter(start.other, start.otherPose.position, start.otherPose.rotation);
   PeerControllerMultiplayer* replica = PeerMpCntrl.Get();
   if (!replica) return;
-  replica->lastDataTime = static_cast<float>(world.time().Now());
   // In a match the replica follows the peer's messages from its marker on; alone it is left un-started,
   // so physics alone moves the idle character.
   if (!_isSinglePlayer) {
-    replica->_beforePos = replica->_destPos = starts[other].position;
+    replica->_beforePos = replica->_destPos = start.otherPose.position;
     replica->_hasControllerStarted = true;
   }
 }
 
 void MultiplayerHandler::SwitchCharacterPressed() {
-  engine::WorldObject* controlled = ThisPlayer.Get();
-  engine::WorldObject* idle = PeerPlayer.Get();
-  if (!controlled || !idle) return;  // nothing to exchange before both characters stand
-  const bool wasPyrok = _isCurrentPyrok;
-  const Pose toControlled = FlatPose(*idle);
-  const Pose toIdle = FlatPose(*controlled);
-  SetSwitchSprite(!wasPyrok);
+  const engine::WorldObject* controlled = InPlay(ThisPlayer);
+  const engine::WorldObject* idle = InPlay(PeerPlayer);
+  if (!controlled || !idle) return;  // nothing to exchange unless both characters are in play
+  const Lineup next = SwitchedLineup(*controlled, *idle, _isCurrentPyrok);
+  // The standing pair is given up only for a complete new one. Both templates are asked for before
+  // deciding, so that the log names each one that is missing.
+  const bool canControl = CanSwitchTo(GetWorld(), PlayerPrefabs[next.local]);
+  const bool canIdle = CanSwitchTo(GetWorld(), PeerPrefabs[next.other]);
+  if (!canControl || !canIdle) return;
+  SetSwitchSprite(!_isCurrentPyrok);
   _isCurrentPyrok = !_isCurrentPyrok;
   DetachDarknessRing();
-  Retire(*controlled);
-  Retire(*idle);
-  const int nowControlled = wasPyrok ? 1 : 0;
-  CreateLocalCharacter(nowControlled, toControlled.position, toControlled.rotation);
-  CreateOtherCharacter(Other(nowControlled), toIdle.position, toIdle.rotation);
+  RetireBoth(ThisPlayer, PeerPlayer);
+  CreateLocalCharacter(next.local, next.localPose.position, next.localPose.rotation);
+  CreateOtherCharacter(next.other, next.otherPose.position, next.otherPose.rotation);
 }
 
 void MultiplayerHandler::IAmDead() {
